When the Finder's tags are merged into the keyword list, only the first keyword matching a tag is marked. A second keyword whose title differs from the first only in case loses the Finder tag source and keeps its old colour. Such pairs do occur, because shared keywords are added unless a title is exactly the same. Keywords whose titles match a Finder tag, case aside, should all be marked with it and take its colour, and so be protected from user changes as Finder tags are. Tags without a matching keyword should still be appended once, in their present order.

The merge in `_loadAndAddFinderTagsToKeywords` reads the Finder tags into a list called `remaining` and walks the keywords. For each keyword it upper-cases the title and scans `remaining` for a tag with the same upper-cased title. On a match, the keyword gains `kCVKeywordSourceFinderTag` and the tag's colour, and the tag is erased from `remaining`. Without a match, the keyword loses the bit. Whatever is left in `remaining` at the end is appended to the keywords.

The erase does two jobs at once. It records that a tag need not be appended, and it also removes the tag from later look-ups. The first job is wanted. The second is the cause of the problem, because a later keyword with the same title apart from case finds nothing and goes into the branch that clears the bit. The present comment admits this and says that titles should therefore be unique apart from case.

The list does not keep to that rule. `keywordsByAddingHostedAndFinderItemsToKeywords` merges the shared keywords before the Finder tags, and the shared merge leaves out a new shared keyword only when an existing keyword has exactly its title. A user who has "Urgent" while the team's list has "URGENT" therefore ends up with both records. The Finder merge then treats the two differently, although it claims to match without regard to case, and which of them is marked depends only on their order in the list.

Take a tag file that holds "Urgent" with colour 6 and "Later" with colour 2. Let the keywords be "Urgent" with source 16 and "URGENT" with source 64 and colour 0. Under the present lines, the first keyword gets source 18 and colour 6, and the "Urgent" tag is erased. The second keyword finds only "Later" in `remaining`, so its source stays 64 and its colour stays 0. If it had arrived with source 66, it would drop to 64. With the new lines, the first keyword still gets 18 and colour 6, and the second gets source 66 and colour 6. In both versions "Later" is the only tag appended.

The remedy is to keep the two facts apart. I introduce a small file-local class, `FinderTagTable`, which holds the tags in their order, each with a `taken` flag, and a map from the upper-cased title to the tag's position. `take()` looks a title up, sets the flag and answers the tag, but leaves the tag in the table, so the next keyword with the same title finds it again. `untaken()` answers the tags whose flag is still false, in the order in which they came, and those are the ones the merge appends.

A smaller repair would be to keep the scan, drop the erase and collect the matched titles in a set. That would work, but the merge would then carry a list, a set and a nested loop whose relation a reader has to work out. The present scan also calls `ns::toUpper` again on every tag it passes for every keyword. With the map, each tag title is upper-cased once when the table is built, and each keyword title once when it is looked up. That saving is a side benefit and not the reason for the change, but it makes the table the better shape.

Another option is to merge "Urgent" and "URGENT" into one keyword, or to refuse the second in the shared merge. I reject both. Messages carry plain titles, so the two spellings are distinct keywords to the rest of the program, and a shared keyword follows the team's list by its identifier. The Finder merge should mark records and not decide which of them exist.

There is one consequence for users. A keyword with the Finder bit cannot be retitled, recoloured or deleted by the user, so a second keyword of the same title that was editable until now becomes protected. That is the right result, since its colour now comes from the Finder and would be overwritten at the next load anyway. A shared keyword is already protected by its own source bit, so for the pair above the visible difference is mainly the colour.

The table assumes that the tags it is given have distinct upper-cased titles, and `readFinderTags` promises this, because a later entry replaces an earlier one of the same title. Should two equal titles ever reach the constructor, `try_emplace` keeps the first position, so the first tag is the one that gets matched and the second is appended. With an empty tag list, `take()` answers null for each keyword and the bit is cleared, exactly as it is now. Keywords without a matching tag keep their colour in both versions.

Nothing has to change for callers, since the signature stays and the given records are still changed in place and answered first. The opening comment of the file and the comment about the order of the shared merge should both say what happens to titles that differ only in case. The comment that asks for unique titles goes away together with the erase it explains.

A test should merge "Urgent" and "URGENT" with a tag file that holds "Urgent" and one further tag. It should check that both keywords have bit 2 and the tag's colour, that their other source bits are intact, and that only the further tag is appended. Running it with the two keywords swapped pins down that the order no longer matters. A keyword that carries bit 2 but has no matching tag should be in the same list, to show that the bit is still taken away.

@@ -1,12 +1,16 @@
 /*
  * Reads the Finder's tags from their property list and merges them into a list of keywords,
- * matching titles without regard to case. A change notice leads to
+ * matching titles without regard to case; keywords whose titles differ only in case all carry the
+ * tag. A change notice leads to
  * CVKeywordListFile::readKeywordsFromDisk, which builds its records and passes them through
  * keywordsByAddingHostedAndFinderItemsToKeywords before handing them to the keyword manager. The
  * merge reads the tag file anew each time and keeps no state of its own.
  */
 #include "src/tagdata/CVFinderTags.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,46 @@
 #include "src/foundation/settings/CVPluginBundle.h"
 #include "src/tagdata/CVKeywordListFile.h"
 #include "src/tagdata/CVSharedKeywords.h"
+
+namespace {
+
+// The Finder tags as the merge looks them up: by title, case aside. A taken tag stays in the table,
+// so several keywords whose titles differ only in case can take the same one.
+class FinderTagTable {
+public:
+    explicit FinderTagTable(const CorvaneKeywordList& tags) {
+        for (const auto& tag : tags) {
+            places_.try_emplace(ns::toUpper(tag->title()), entries_.size());
+            entries_.push_back({tag, false});
+        }
+    }
+
+    // The tag of this title, noted as taken; null when there is none.
+    CorvaneKeywordPtr take(const std::string& title) {
+        const auto place = places_.find(ns::toUpper(title));
+        if (place == places_.end()) return nullptr;
+        entries_[place->second].taken = true;
+        return entries_[place->second].tag;
+    }
+
+    // The tags no keyword has taken, in the order they were given.
+    CorvaneKeywordList untaken() const {
+        CorvaneKeywordList out;
+        for (const auto& entry : entries_)
+            if (!entry.taken) out.push_back(entry.tag);
+        return out;
+    }
+
+private:
+    struct Entry {
+        CorvaneKeywordPtr tag;
+        bool taken;
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> places_;  // upper-cased title → index in entries_
+};
+
+}  // namespace
 
 CorvaneKeywordList CVFinderTags::readFinderTags() {
     const std::string path = ns::appendPathComponent(CVexternalProjectPathCreateIfNeeded(), kCVFinderTagsFileName);
@@ -55,34 +99,27 @@
 }
 
 CorvaneKeywordList CVFinderTags::_loadAndAddFinderTagsToKeywords(const CorvaneKeywordList& keywords) {
-    CorvaneKeywordList remaining = readFinderTags();
+    FinderTagTable tags(readFinderTags());
     for (const auto& keyword : keywords) {
-        const std::string key = ns::toUpper(keyword->title());
-        auto match = remaining.end();
-        for (auto it = remaining.begin(); it != remaining.end(); ++it)
-            if (ns::toUpper((*it)->title()) == key) {
-                match = it;
-                break;
-            }
-        if (match != remaining.end()) {
+        // The list can hold "Urgent" beside "URGENT", as a shared keyword is left out only when a
+        // keyword has exactly its title. The tag marks both.
+        if (const CorvaneKeywordPtr tag = tags.take(keyword->title())) {
             keyword->setSource(keyword->source() | kCVKeywordSourceFinderTag);
-            keyword->setColorIdentifier((*match)->colorIdentifier());
-            // A used tag is removed, so what remains at the end are the tags to append. Titles
-            // should therefore be unique apart from case: a second keyword of the same title would
-            // find no tag and lose the bit.
-            remaining.erase(match);
+            keyword->setColorIdentifier(tag->colorIdentifier());
         } else {
             keyword->setSource(keyword->source() & ~kCVKeywordSourceFinderTag);
         }
     }
     CorvaneKeywordList out = keywords;
-    out.insert(out.end(), remaining.begin(), remaining.end());
+    const CorvaneKeywordList untaken = tags.untaken();
+    out.insert(out.end(), untaken.begin(), untaken.end());
     return out;
 }
 
 CorvaneKeywordList CVFinderTags::keywordsByAddingHostedAndFinderItemsToKeywords(const CorvaneKeywordList& keywords) {
     // The shared keywords have to be in the list before the Finder merge, so that a tag of the
-    // same name marks them instead of being appended as a second keyword.
+    // same name marks them instead of being appended as a second keyword. A shared keyword that
+    // differs only in case from a keyword already there is marked along with it.
     return _loadAndAddFinderTagsToKeywords(CVSharedKeywords::_fetchAndAddSharedKeywordsToKeywords(keywords));
 }
 
